The positioned-box tests lay their pages out at 600 px only, including the one that lays a page out a second time. A box placed against a stale width, or against the page width instead of its containing block, could therefore go unnoticed. I would like the tests to cover a second layout width. Boxes in a container sized in pixels should stay put, and boxes in a container as wide as the page should follow it, also when the same page is laid out again. Boxes placed against the viewport should not move. Existing checks must stay.

The fixture `TPage` builds a document from a body string and ends its constructor with `Doc->Render(600)`. The width is a literal there, so a test cannot ask for a page that starts at another width. The registration test does lay its page out a second time, but again with `Render(600)`. That shows that registrations are rebuilt rather than added to, but it says nothing about a change of width.

This matters because the width is the input that changes most often in practice: a window is resized and the same page is laid out again. The placement of an absolutely positioned box depends on the size of its containing block. With one width in play, code that reads the page width where it should read the containing block, or keeps an offset or margin from an earlier layout, could still give the right numbers by luck.

The smallest useful option is a second constructor parameter with the default 600. Pages built from a body alone keep the layout they have now, and a test that needs another width passes it. I considered only calling `Doc->Render` again from the tests, since `Doc` is public. That mixes two questions, though: whether a fresh layout at 400 is right, and whether a relayout at 400 is right. Having both ways tells me which one fails.

The equations test uses a relative container with `width:300px;height:200px` and 5 px of padding. Its padding box is 310 px wide whatever the page width is. So for each style in that table, the border box and the four margins should be the same on a page laid out at 400. I build the body string once and give it to both pages, so that only the layout width differs between them.

I use a fresh second page there rather than a relayout of the first. A failure then means that the page width leaks into the placement, not that something is left over from the earlier layout. The expected values are the ones already in the table, so the check costs no new numbers.

The opposite case needs a container without a width. As the body margin is 0, a relative block with 5 px of padding has a padding box exactly as wide as the page. Here the same style must give different results at 600 and 400, so I want a separate table with one expected placement per width. Only the horizontal values go in it, because the container's height stays fixed and the vertical equations do not depend on the page width.

Take `right:10px;width:30px`. At 600 the border box starts at 600 − 10 − 30 = 560, and at 400 it starts at 360. With `left:10px;right:10px` and automatic width, the box is 580 wide in the first layout and 380 in the second, with X at 10 in both. Percentages behave likewise: `left:10%;width:50%` gives X 60 and width 300 at 600, then X 40 and width 200 at 400.

The most telling input is `left:0;right:0;width:500px;margin:0 auto`. At 600 there are 100 px to share, so both margins are 50 and X is 50. At 400 the box is 100 px too wide. The left margin should then be 0 and the right margin −100, with X at 0. A margin of 50 left over from the wide layout would show up at once. The variant with `max-width:50%` and 10 px offsets covers a limit that changes too: the margins are 140 at 600 and 90 at 400.

Each of these styles goes through four checks: a fresh page at 600, a fresh page at 400, the first page laid out again at 400, and the same page back at 600. The return trip matters because a leftover can act in one direction only, for instance a size that shrinks but never grows back. The four checks share one small lambda, and it carries a trace text, since otherwise a failure would point to the same line for every layout.

The children of a resized box need their own look. The present test pins 280 for both the box and `kid` inside a 300 px container. I add a container that takes the page width, lay it out at 400 and then at 700, and expect both the box and its child to be 20 px narrower than the page. This goes down and then up past the initial 600, so it catches a child that keeps its older width in either direction.

Boxes placed against the viewport are the counterpart. The viewport of the recording container is 800 × 600, and the page width does not change it. After a layout at 400, `noanc` should still end at 800 and 600, and the fixed box should keep the X and Y it had before. The entry in `FixedBoxes` should still be single and report the same Y. I also expect `rel` to be 400 wide at that point, because otherwise the unchanged positions could simply mean that the new layout did nothing.

Holding the `rel` reference across another layout is something the test already does for the second `Render(600)`. `Render` makes a new render tree only when the present one is stale, and nothing in this test restyles the page. In the other tests I look the items up by id after each layout, so they do not depend on that at all.

The new numbers come from the offset, size and auto margin equations applied to the two widths, and I expect the layout to satisfy them as it stands. That still has to be confirmed by running the tests. The comparisons stay with `EXPECT_FLOAT_EQ`, which leaves room for the rounding in the percentage cases. Apart from the tests, nothing has to change: the program is untouched, the existing expectations stay word for word, and the comment above the constructor is corrected, because it states 600 as a fact.

@@ -15,11 +15,11 @@
   std::unique_ptr<test::TRecordingContainer> Container = std::make_unique<test::TRecordingContainer>();
   std::unique_ptr<TTesseloDocument> Doc;
 
-  // The recording container's viewport is 800 × 600; the page is laid out 600 px wide.
-  explicit TPage(const std::string& Body) {
+  // The recording container's viewport is 800 × 600; the page is laid out LayoutWidth px wide.
+  explicit TPage(const std::string& Body, float LayoutWidth = 600) {
     Doc = TTesseloDocument::CreateFromString("<html><body style='margin:0'>" + Body + "</body></html>",
                                              Container.get(), {}, {});
-    Doc->Render(600);
+    Doc->Render(LayoutWidth);
   }
   TTesseloRenderItem& Item(const std::string& Id) const {
     for (const auto& el : Doc->Registry())
@@ -63,10 +63,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Style);
-    TPage page(std::string("<div style='height:20px'></div>"
-                           "<div id=cb style='position:relative;padding:5px;width:300px;height:200px'>"
-                           "<div style='height:10px'></div><div id=box style='position:absolute;") +
-               c.Style + "'></div></div>");
+    const std::string body =
+        std::string("<div style='height:20px'></div>"
+                    "<div id=cb style='position:relative;padding:5px;width:300px;height:200px'>"
+                    "<div style='height:10px'></div><div id=box style='position:absolute;") +
+        c.Style + "'></div></div>";
+    TPage page(body);
     const TTesseloPosition box = page.BorderBox("box");
     EXPECT_FLOAT_EQ(box.X, c.X);
     EXPECT_FLOAT_EQ(box.Y, c.Y);
@@ -77,6 +79,18 @@
     EXPECT_FLOAT_EQ(m.Right, c.MarginRight);
     EXPECT_FLOAT_EQ(m.Top, c.MarginTop);
     EXPECT_FLOAT_EQ(m.Bottom, c.MarginBottom);
+    // The containing block's size is given in pixels: another layout width changes nothing.
+    const TPage narrow(body, 400);
+    const TTesseloPosition narrowBox = narrow.BorderBox("box");
+    EXPECT_FLOAT_EQ(narrowBox.X, c.X);
+    EXPECT_FLOAT_EQ(narrowBox.Y, c.Y);
+    EXPECT_FLOAT_EQ(narrowBox.Width, c.W);
+    EXPECT_FLOAT_EQ(narrowBox.Height, c.H);
+    const TTesseloMargins& narrowMargins = narrow.Item("box").Margins();
+    EXPECT_FLOAT_EQ(narrowMargins.Left, c.MarginLeft);
+    EXPECT_FLOAT_EQ(narrowMargins.Right, c.MarginRight);
+    EXPECT_FLOAT_EQ(narrowMargins.Top, c.MarginTop);
+    EXPECT_FLOAT_EQ(narrowMargins.Bottom, c.MarginBottom);
   }
 }
 
@@ -86,12 +100,62 @@
       "<div id=box style='position:absolute;left:10px;right:10px'><div id=kid style='height:5px'></div></div></div>");
   EXPECT_FLOAT_EQ(page.Item("box").Pos.Width, 280);
   EXPECT_FLOAT_EQ(page.Item("kid").Pos.Width, 280);  // the child follows the new width
+  // A containing block as wide as the page: the box and its child follow each new layout.
+  TPage fluid(
+      "<div style='position:relative;height:100px'>"
+      "<div id=box style='position:absolute;left:10px;right:10px'><div id=kid style='height:5px'></div></div></div>");
+  for (const float width : {400.0f, 700.0f}) {
+    SCOPED_TRACE(width);
+    fluid.Doc->Render(width);
+    EXPECT_FLOAT_EQ(fluid.Item("box").Pos.Width, width - 20);
+    EXPECT_FLOAT_EQ(fluid.Item("kid").Pos.Width, width - 20);
+  }
   // Width auto with one offset: the content's width (shrink-to-fit), not the containing block's.
   TPage fit(
       "<div style='position:relative;width:300px;height:100px'>"
       "<div id=box style='position:absolute;left:5px;top:0'><div style='width:50px;height:5px'></div></div></div>");
   EXPECT_FLOAT_EQ(fit.Item("box").Pos.Width, 50);
   EXPECT_FLOAT_EQ(fit.BorderBox("box").X, 5);
+}
+
+// Inside a relative container as wide as the page (its padding box: 0, 0, layout width × 210).
+TEST(PositionedTest, PlacementFollowsTheLayoutWidth) {
+  struct TPlace {
+    float X, W;  // of the border box in document coordinates
+    float MarginLeft, MarginRight;
+  };
+  struct TCase {
+    const char* Style;
+    TPlace Wide, Narrow;  // at the layout widths 600 and 400
+  } cases[] = {
+      {"right:10px;width:30px", {560, 30, 0, 0}, {360, 30, 0, 0}},
+      {"left:10px;right:10px", {10, 580, 0, 0}, {10, 380, 0, 0}},
+      {"left:10%;width:50%", {60, 300, 0, 0}, {40, 200, 0, 0}},
+      {"left:0;right:0;width:500px;margin:0 auto", {50, 500, 50, 50}, {0, 500, 0, -100}},
+      {"left:10px;right:10px;max-width:50%;margin:0 auto", {150, 300, 140, 140}, {100, 200, 90, 90}},
+  };
+  const auto expectPlace = [](const char* Layout, const TPage& Page, const TPlace& Place) {
+    SCOPED_TRACE(Layout);
+    const TTesseloPosition box = Page.BorderBox("box");
+    EXPECT_FLOAT_EQ(box.X, Place.X);
+    EXPECT_FLOAT_EQ(box.Width, Place.W);
+    EXPECT_FLOAT_EQ(Page.Item("box").Margins().Left, Place.MarginLeft);
+    EXPECT_FLOAT_EQ(Page.Item("box").Margins().Right, Place.MarginRight);
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Style);
+    const std::string body = std::string("<div style='position:relative;padding:5px;height:200px'>"
+                                         "<div id=box style='position:absolute;height:10px;") +
+                             c.Style + "'></div></div>";
+    TPage page(body);
+    expectPlace("new page at 600", page, c.Wide);
+    expectPlace("new page at 400", TPage(body, 400), c.Narrow);
+    // The same page laid out again keeps nothing of the layout before.
+    page.Doc->Render(400);
+    expectPlace("from 600 to 400", page, c.Narrow);
+    page.Doc->Render(600);
+    expectPlace("back to 600", page, c.Wide);
+  }
 }
 
 TEST(PositionedTest, ContainingBlocksAndRegistration) {
@@ -124,6 +188,15 @@
   page.Doc->Render(600);
   EXPECT_EQ(rel.GetPositioned().size(), 2u);
   EXPECT_EQ(page.Doc->FixedBoxes.size(), 1u);
+  // The viewport does not follow the layout width, nor do the boxes placed against it.
+  page.Doc->Render(400);
+  EXPECT_FLOAT_EQ(rel.Pos.Width, 400);
+  EXPECT_FLOAT_EQ(page.BorderBox("noanc").Right(), 800);
+  EXPECT_FLOAT_EQ(page.BorderBox("noanc").Bottom(), 600);
+  EXPECT_FLOAT_EQ(page.BorderBox("fixed").X, fixed.X);
+  EXPECT_FLOAT_EQ(page.BorderBox("fixed").Y, fixed.Y);
+  ASSERT_EQ(page.Doc->FixedBoxes.size(), 1u);
+  EXPECT_FLOAT_EQ(page.Doc->FixedBoxes[0].Y, fixed.Y);
 }
 
 TEST(PositionedTest, RelativeBoxesAloneNeedNoPlacement) {
